Seven launchers start their layers as slashes, cuts, swirls or bursts, and each of them writes the turn, the value in values[1] and bytes[0] for itself. The cross cuts and wind swirls also repeat by hand the state, counter, speed, alpha and position that the other five take from a helper. A change to how such a layer starts therefore has to be made in several places and is easily missed in one. The starting values these launchers have in common should be set in one place. Effects must look as they do today, with random numbers drawn in the same order.

The present helper, SlashLayer, does only part of the job. It turns a layer on, sets its counter, speed and alpha, and puts corners[0] at a random height. It leaves turn, values[1] and bytes[0] to the caller, and all five of its callers then write those three fields themselves. The sonic, purple and wind slashes, the wind blasts and the energy bursts thus carry the same small tail of assignments, with different numbers in it.

The cross cuts and the wind swirls do not use the helper at all. The comment in the cross cuts gives the reason: all four cuts start on the same count and at exactly y - 10, while SlashLayer always draws a height. The shared count is no real obstacle, because the start is already a parameter. The random height is what forces both launchers to repeat the whole block by hand.

So the cause is that SlashLayer mixes two jobs, choosing a position and filling a layer. Once they are separated, the filling part suits all seven launchers. I compared the fields they write: state, counter, radius, alpha, corners[0], turn, values[1] and bytes[0] appear in each of them. That set of eight is what belongs in common code, and everything else is particular to a launcher.

The spark bursts of this program already follow this pattern. SparkSpec holds what a launcher chooses, and FillSparkLayer writes it into the layer. I do the same here with SlashSpec and StartSlashLayer. The spec holds the start, speed, position, turn, scale and flag, so one braced list replaces the scattered assignments. StartSlashLayer still returns the layer, because most launchers have a few more fields to set afterwards.

The position comes from two small functions. SlashPlace gives y - 10 with x and z unchanged, and RandomSlashPlace adds a whole step of 0 to 4 to that. The cuts and swirls take the first and the other five take the second. I considered a bool parameter on the old helper to switch the random height off, but a bare true or false at a call site says little, and the three trailing assignments would still be repeated.

The fields outside the common eight stay in their launchers. The sonic slashes put the kind into bytes[1], the wind slashes write angle3 and bytes[3], and the cross cuts write bytes[1] to bytes[4]. I could give the spec members for all of these with zero as the default, but then the sonic slashes would start writing fields such as angle3 that they leave alone today. The result would probably be the same, yet it depends on how a fresh primitive initialises its layers. Writing exactly the present fields avoids the question.

The order of the random draws needs the most care, since another order would give different effects from the same random sequence. In the wind blasts each layer draws its height first, inside SlashLayer, and its turn second. In the wind swirls each layer draws its speed first and its values[1] second. C++ evaluates a braced initialiser list from left to right, so drawing inside the braces would be correct, but only as long as nobody reorders the members. For those two launchers I therefore draw into named constants before building the spec.

The other launchers draw at most once per layer, so a RandomSlashPlace call inside the braces carries no such risk. The purple slashes also draw lag, but that happens once before the primitive is launched and does not move. The cross cuts draw nothing in their loop today and must not begin to, which is why they take SlashPlace rather than a random position whose result is thrown away.

Take a sonic slash with the effect at y 50, layer k = 0, and SlashRand(5) giving 2. Today SlashLayer sets the counter to -28, the speed to 20 and the height to 50 - 10 + 2, which is 42; the launcher then sets turn 0, values[1] 0.8 and bytes[0] 0. With the spec, the start is again -28 and the speed 20, RandomSlashPlace gives 40 and then 42, and the same turn, scale and default flag reach the same fields. The kind still goes into bytes[1] afterwards.

Take a wind swirl in which SlashRand(11) gives 3 and SlashRand(21) gives 4. Today the radius becomes 10 + 0.5 * 3, which is 11.5, and values[1] becomes 1 + 0.1 * 4, which is 1.4. The new constants speed and scale use the same expressions in the same order, so the layer receives 11.5 and 1.4 again. With the effect at y 50 its height stays at 40.

The energy bursts are the one launcher whose bytes[0] is not fixed at 0, since they store the kind there. This is why the spec has a flag member, named after the accessor that PrimLayer already provides for bytes[0]. It defaults to 0, so the six other launchers need not mention it. A burst of kind 1 keeps its speed of 0 and its starts of -3 to 0, and it has 1 in bytes[0] as before.

The name scale for values[1] is my inference from the numbers, which run from 0.8 to 3 in these launchers. PrimLayer gives values[1] no name of its own, so I note in the struct which field the member fills. Anyone who compares it with the drawing code can then find the field without guessing.

Some comments have to change along with the code. The remark that the cuts are filled by hand instead of through SlashLayer becomes false, but the fact behind it, the same count and no random height, is worth keeping. The explanation of the staggered starts moves to the start member, with a note that the cuts and swirls pass 0. The remark that the purple slashes set no target, and that the caller's angle takes its place, stays beside the call that passes the angle.

Other scripts call these launchers with the same arguments as before, for example the purple slashes with angles in steps of 45 degrees, and no signature changes. A useful test feeds a fixed random sequence to each of the seven launchers and compares every layer field they write, together with the number of draws. The wind blasts and swirls need distinct successive values, because equal ones would hide a swapped order. The cross cuts should be checked for all four kinds, since speed, bytes[2], bytes[3] and bytes[4] depend on the kind.

@@ -53,18 +53,42 @@
     prim->SetTargetId(ActorIdFromLaunchParam(effect.m_launchParam));
 }
 
-// A slash starting a little below the effect, from frame start.
-PrimLayer& SlashLayer(CEffectPrim* prim, int k, const Vector3d& at, int32_t start, float speed) {
+// What a launcher of slashes, cuts, swirls or bursts chooses for the fields that all of their layers
+// share. A launcher with several random parts per layer draws them in its own order before it
+// fills the spec.
+struct SlashSpec {
+    // The slashes, blasts and bursts pass a start that grows by one with the layer's index, which
+    // staggers the four layers by one count each; cuts and swirls pass 0 for all four.
+    int32_t start;
+    float speed;
+    Vector3d at;
+    int16_t turn;
+    float scale;       // goes to values[1]
+    uint8_t flag = 0;  // goes to bytes[0]
+};
+
+// The fixed starting place: y - 10, with x and z taken over unchanged.
+Vector3d SlashPlace(const Vector3d& at) { return {at.x, at.y - 10, at.z}; }
+
+// The same place at a height of its own, a whole step from y - 10 to y - 6; makes one random draw.
+Vector3d RandomSlashPlace(const Vector3d& at) {
+    Vector3d place = SlashPlace(at);
+    place.y += float(SlashRand(5));
+    return place;
+}
+
+// Switches layer k on with the spec's values. Fields that only some launchers use, such as angle3
+// and the bytes after the first, are not touched here; those launchers set them on the result.
+PrimLayer& StartSlashLayer(CEffectPrim* prim, int k, const SlashSpec& spec) {
     PrimLayer& layer = prim->m_layers[k];
     layer.state = 1;
-    // The slash launchers pass a start that grows by one with k, which staggers the four layers by
-    // one count each.
-    layer.counter = start;
-    layer.radius = speed;
+    layer.counter = spec.start;
+    layer.radius = spec.speed;
     layer.alpha = 0;
-    // Each layer draws its own height, a whole step from y - 10 to y - 6; x and z are taken over
-    // unchanged.
-    layer.corners[0] = {at.x, at.y - 10 + float(SlashRand(5)), at.z};
+    layer.corners[0] = spec.at;
+    layer.turn = spec.turn;
+    layer.values[1] = spec.scale;
+    layer.bytes[0] = spec.flag;
     return layer;
 }
 
@@ -141,10 +165,7 @@
     SlashAtTarget(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
         // The four layers start at -28, -27, -26 and -25.
-        PrimLayer& layer = SlashLayer(prim, k, fx.m_pos, k - 28, 20);
-        layer.turn = 0;
-        layer.values[1] = 0.8f;
-        layer.bytes[0] = 0;
+        PrimLayer& layer = StartSlashLayer(prim, k, {k - 28, 20, RandomSlashPlace(fx.m_pos), 0, 0.8f});
         layer.bytes[1] = uint8_t(kind);
     }
 }
@@ -176,12 +197,10 @@
     const int32_t lag = SlashRand(6);
     CEffectPrim* prim = fx.LaunchListedPrim(kSlashPurplePrim, {kSlashPurpleTexture}, 0);
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = SlashLayer(prim, k, fx.m_pos, -28 - lag + k, 20);
         // No target is set for this primitive; the caller's angle, the same in all four layers,
         // takes the place of SlashAtTarget.
-        layer.turn = angle;
-        layer.values[1] = 0.8f;
-        layer.bytes[0] = 0;
+        PrimLayer& layer =
+            StartSlashLayer(prim, k, {-28 - lag + k, 20, RandomSlashPlace(fx.m_pos), angle, 0.8f});
         layer.bytes[1] = 0;
     }
 }
@@ -193,12 +212,9 @@
     SlashAtTarget(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
         // Starts run from -3 to 0, far shorter than the -28 of the sonic slashes.
-        PrimLayer& layer = SlashLayer(prim, k, fx.m_pos, k - 3, 20);
-        layer.turn = 0;
+        PrimLayer& layer = StartSlashLayer(prim, k, {k - 3, 20, RandomSlashPlace(fx.m_pos), 0, 0.8f});
         // Holds the layer's index, 0 to 3, not an angle in degrees.
         layer.angle3 = int16_t(k);
-        layer.values[1] = 0.8f;
-        layer.bytes[0] = 0;
         layer.bytes[3] = 0;
     }
 }
@@ -216,11 +232,11 @@
     // unchanged. Only the layers move; the primitive's m_pos stays at the effect.
     const Vector3d at{fx.m_pos.x + kShifts[fx.m_frame][0], fx.m_pos.y, fx.m_pos.z + kShifts[fx.m_frame][1]};
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = SlashLayer(prim, k, at, k - 3, 20);
-        layer.turn = int16_t(SlashRand(360));
+        // Two draws for each layer, the height before the turn.
+        const Vector3d place = RandomSlashPlace(at);
+        const int16_t turn = int16_t(SlashRand(360));
+        PrimLayer& layer = StartSlashLayer(prim, k, {k - 3, 20, place, turn, 1.5f});
         layer.angle3 = int16_t(k);
-        layer.values[1] = 1.5f;
-        layer.bytes[0] = 0;
         layer.bytes[3] = 1;
     }
 }
@@ -234,21 +250,13 @@
     CEffectPrim* prim = fx.LaunchListedPrim(kSlashCrossPrim, {texture}, 0);
     SlashAtTargetActor(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        // Filled by hand instead of through SlashLayer, because all four cuts start on the same
-        // count and at exactly y - 10, without the random height.
-        PrimLayer& layer = prim->m_layers[k];
-        layer.state = 1;
-        layer.counter = 0;
-        layer.radius = slow ? 6.0f : 25.0f;
-        layer.bytes[3] = slow ? 2 : 0;
-        layer.alpha = 0;
-        layer.corners[0] = {fx.m_pos.x, fx.m_pos.y - 10, fx.m_pos.z};
-        layer.turn = 0;
+        // All four cuts start on the same count and at exactly y - 10, without the random height.
+        PrimLayer& layer =
+            StartSlashLayer(prim, k, {0, slow ? 6.0f : 25.0f, SlashPlace(fx.m_pos), 0, 2.0f});
         layer.angle3 = int16_t(k);
-        layer.values[1] = 2.0f;
-        layer.bytes[0] = 0;
         layer.bytes[1] = 0;
         layer.bytes[2] = kind == 1 || kind == 3 ? 1 : 0;
+        layer.bytes[3] = slow ? 2 : 0;
         layer.bytes[4] = slow ? 1 : 0;
     }
 }
@@ -259,18 +267,12 @@
     CEffectPrim* prim = fx.LaunchListedPrim(kSlashSwirlPrim, {texture}, 0);
     SlashAtTargetActor(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = prim->m_layers[k];
-        layer.state = 1;
-        layer.counter = 0;
-        // Speeds run from 10 to 15 in halves, one draw for each layer.
-        layer.radius = 10 + 0.5f * float(SlashRand(11));
-        layer.alpha = 0;
-        layer.corners[0] = {fx.m_pos.x, fx.m_pos.y - 10, fx.m_pos.z};
-        layer.turn = 0;
+        // Two draws for each layer, the speed before the scale: speeds run from 10 to 15 in halves,
+        // scales from 1 to 3 in tenths.
+        const float speed = 10 + 0.5f * float(SlashRand(11));
+        const float scale = 1 + 0.1f * float(SlashRand(21));
+        PrimLayer& layer = StartSlashLayer(prim, k, {0, speed, SlashPlace(fx.m_pos), 0, scale});
         layer.angle3 = int16_t(k);
-        // Runs from 1 to 3 in tenths.
-        layer.values[1] = 1 + 0.1f * float(SlashRand(21));
-        layer.bytes[0] = 0;
         layer.bytes[1] = 0;
         layer.bytes[2] = uint8_t(kind);
         layer.bytes[3] = 1;
@@ -292,10 +294,8 @@
     SlashAtTarget(fx, prim);
     for (int k = 0; k < kPrimLayerCount; ++k) {
         // A speed of 0 is passed, unlike the 20 of the slashes; the starts still run from -3 to 0.
-        PrimLayer& layer = SlashLayer(prim, k, fx.m_pos, k - 3, 0);
-        layer.turn = 0;
-        layer.values[1] = 0.8f;
-        layer.bytes[0] = uint8_t(kind);
+        // The kind goes in as the flag, which the other launchers leave at 0.
+        StartSlashLayer(prim, k, {k - 3, 0, RandomSlashPlace(fx.m_pos), 0, 0.8f, uint8_t(kind)});
     }
 }
 
